Before initialization ends, every read of the relay's variables recomputes all its outputs, even when nothing has been set since the previous read. Masters that read variables one at a time repeat that work for nothing. Recompute only after a set, with the same values returned.

Until `initialized` is true, `get` calls `outputs(s)` at the top of every call, whatever references are asked for. The FMI interface lets a master pass one reference per call, and real, integer and boolean variables have separate functions anyway, so reading a handful of variables during initialization costs one full recomputation per call. `set` has no access to the instance, only to the value array, so it cannot tell `get` whether anything has changed.

I want `set` to record that the outputs are out of date, and `get` to recompute only in that case. A `current` flag beside `initialized` does this: `get` sets it to true after recomputing, and `set` sets it to false. Recomputing inside `set` instead would only move the cost, since a master can also set variables one at a time. Deferring the work that a step does would be riskier. After initialization, a `get` that follows a `set` returns the stored values without recomputing, and that has to remain so. The `initialized` test therefore stays in the condition, and `current` has no effect once it is true.

The flag has to be cleared before the loop in `set`, not after it. With a valid reference followed by one that is out of range, the first value is stored and the call then returns `fmi2Error`, so the outputs are out of date even though the call failed. The flag must also start false so that the first `get` recomputes; the instance memory is probably zeroed at instantiation, which I need to confirm. A step also changes the instance and probably refreshes the outputs itself, which is worth checking too. The second `bool` should fit in the padding after the first, so the size of `Instance` should not change on the usual ABIs.

Take a master that sets `u` to 3 before initialization ends and then makes three `fmi2GetReal` calls with one reference each. Today `outputs` runs three times; with the flag it runs once, and the three calls return the same values. If `u` is then set to 5, the next `get` recomputes under both versions. A test should pin down this sequence of set, get, set, get, and also a read after a `set` that stores one value and then fails.

@@ -22,7 +22,8 @@
   int integer[integerCount];
   int boolean[booleanCount];
   double time;
-  bool initialized;  // until then a get recomputes the outputs from the values set so far
+  bool initialized;  // until then a get brings the outputs up to date with the values set so far
+  bool current;      // until then too: no set came since a get last recomputed the outputs
 };
 
 template <typename... Args>
@@ -42,7 +43,10 @@
 template <typename T>
 fmi2Status get(fmi2Component c, const fmi2ValueReference vr[], size_t n, T out[], const T* values, unsigned size) {
   auto* s = static_cast<Instance*>(c);
-  if (!s->initialized) outputs(s);
+  if (!s->initialized && !s->current) {
+    outputs(s);
+    s->current = true;
+  }
   for (size_t i = 0; i < n; ++i) {
     if (vr[i] >= size) return fmi2Error;
     out[i] = values[vr[i]];
@@ -51,7 +55,9 @@
 }
 
 template <typename T>
-fmi2Status set(const fmi2ValueReference vr[], size_t n, const T in[], T* values, unsigned size) {
+fmi2Status set(fmi2Component c, const fmi2ValueReference vr[], size_t n, const T in[], T* values, unsigned size) {
+  // Before the loop: a set that fails midway has still stored the values ahead of the bad reference.
+  static_cast<Instance*>(c)->current = false;
   for (size_t i = 0; i < n; ++i) {
     if (vr[i] >= size) return fmi2Error;
     values[vr[i]] = in[i];
@@ -128,13 +134,13 @@
   return get(c, vr, n, v, static_cast<Instance*>(c)->boolean, booleanCount);
 }
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t n, const fmi2Real v[]) {
-  return set(vr, n, v, static_cast<Instance*>(c)->real, realCount);
+  return set(c, vr, n, v, static_cast<Instance*>(c)->real, realCount);
 }
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t n, const fmi2Integer v[]) {
-  return set(vr, n, v, static_cast<Instance*>(c)->integer, integerCount);
+  return set(c, vr, n, v, static_cast<Instance*>(c)->integer, integerCount);
 }
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t n, const fmi2Boolean v[]) {
-  return set(vr, n, v, static_cast<Instance*>(c)->boolean, booleanCount);
+  return set(c, vr, n, v, static_cast<Instance*>(c)->boolean, booleanCount);
 }
 
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real t, fmi2Real h, fmi2Boolean) {
